The window registry tests never close one of two primary windows while the other stays open. They cover closing a lone main window and quitting with everything open, so ending the application too early, or closing preferences along with the wrong window, could go unnoticed. Please add coverage showing that the main and preferences windows stay open and nothing terminates until the last primary window closes. Also cover the root of an already closed window: closing it again does nothing, and a close callback added for it is dropped. The open-window list should be checked around closing preferences too.

The rule at stake is which windows keep the application alive. The header for the windows API says that closing the last primary window closes every remaining auxiliary one and then delivers WillTerminate. The word that matters there is "last". The quit test opens a second primary window, but it then calls close_all_windows, so both windows go in a single call and the state in between is never observed.

That leaves a real hole. With main and second open, the quit test expects the close order {"main", "second"} and terminations equal to 1. An implementation that treated any primary window as the last one would probably satisfy those expectations as well, because termination is delivered once per run and every window is meant to be closed at the end anyway. The mistake would only show if a test stopped after the first close and looked.

So I want a test that stops there. It opens preferences and then a second primary window, and expects open_windows to answer {main, preferences, second}, which is registration order. After close_window(second), the recorded closes are {"second"}, open_windows is {main, preferences}, main_owner is still alive and terminations is 0. With a premature termination, the last of these values would be 1, and the window list would probably be empty.

The same test then closes main, which is now the last primary window. The recorded closes become {"second", "main", "preferences"} and terminations becomes 1. Keeping both halves in one test is deliberate: the first half alone could pass if the registry had simply lost track of what is primary, and the second half shows that the rule still takes effect at the right moment. I close main by posting CloseRequested and running the queue until three closes are recorded, because that is the route the close button takes. For second I call close_window directly, so the intermediate state can be checked on the next line.

I choose to close second first and not main. The API describes no special standing for main among the primary windows, so the opposite order should behave alike. However, main's node is also the first root of the tree, and a failure there would mix two questions. The plain order states the rule with the least noise.

A related gap concerns roots that no longer name a window. The header says that close_window does nothing for an unknown root and that on_window_closed drops a callback for one. A closed window's root is the realistic way to get such a value, since code can easily hold a NodeId for longer than the window lives. While main remains open, a second close_window(second) must neither run the callback again nor disturb main, so I expect {"second"}, an open list of {main} and terminations at 0.

For the dropped callback, the test registers one under the name "late" on the closed root and then calls close_all_windows. The result must be {"second", "main"} with terminations at 1. If a late registration were kept somewhere and run at the end, "late" would appear in that list. I check this after everything has closed, because checking right after the registration would say nothing about a callback that merely waits.

Several tests now need the same record of closes. The quit test keeps a local vector named order and registers one lambda per window. Repeating that for three windows in one test and two in another is clumsy, so the fixture gets a closed vector and a small record_close helper that takes the root and a name, and the quit test uses them with its expected order unchanged. The lambda copies the name and captures this, so it stays valid as long as the fixture does. The windows registry is probably emptied during teardown, before the fixture is destroyed, and this has to hold for the capture to be safe.

The preferences test currently closes its window and checks only that terminations is 0. That does not show that the window was listed as open at all, or that main stays in the list. Expecting {main, preferences} before the close and {main} after it makes both visible. It also separates two ideas that are easily confused: an auxiliary window is counted among the open windows, but it does not keep the application running.

I leave out anything the API does not promise. In particular, I do not assert which window becomes active after second closes, because the documented invariant allows at most one active record and does not name a successor. I also do not count native close_window calls for the second window, since the number is a matter between the tree and the toolkit. The comment at the top of the test file describes only the closing of the last primary window, so it should mention the earlier one too.

@@ -1,6 +1,7 @@
 // Windows open with their own roots and owners, the preferences window is
 // opened once and fits its content, and closing the last primary window
-// closes the rest and ends the application once.
+// closes the rest and ends the application once, while closing an earlier
+// one leaves the other windows open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,12 @@
         tree::install_tree(nullptr);
     }
 
+    // Adds the name to `closed` when the window closes, so a test can compare which windows have
+    // gone so far, and in which order.
+    void record_close(NodeId root, const std::string& name) {
+        windows::on_window_closed(root, [this, name] { closed.push_back(name); });
+    }
+
     // Posted work runs only when a test drives this queue, which lets tests check the state both
     // before and after a deferred close.
     qev_test::TestQueue queue{qev_core::run_posted_task};
@@ -94,6 +101,7 @@
     NodeId main;
     qev_reactive::OwnerKey main_owner{};
     int terminations = 0;
+    std::vector<std::string> closed;
 };
 
 TEST_F(WindowRegistry, NewWindowsNeedAHandlerAndOpen800By600WhenTheMainSizeIsUnknown) {
@@ -138,8 +146,11 @@
     EXPECT_EQ(fake->calls("setup_window").size(), 1u);
     EXPECT_EQ(fake->calls("present_window").size(), 1u) << "brought forward the second time";
 
+    // An auxiliary window is listed among the open ones like any other.
+    EXPECT_EQ(windows::open_windows(), (std::vector<NodeId>{main, preferences}));
     windows::close_window(preferences);
     EXPECT_EQ(terminations, 0) << "an auxiliary window keeps nothing alive";
+    EXPECT_EQ(windows::open_windows(), std::vector<NodeId>{main});
     // After the close, a new registration and open build the window afresh with the new content.
     windows::register_preferences(content_of_height(900));
     windows::open_preferences();
@@ -193,13 +204,12 @@
     // the application to end.
     const NodeId second = windows::open_new_window();
     ASSERT_FALSE(second.is_none());
-    std::vector<std::string> order;
-    windows::on_window_closed(main, [&] { order.push_back("main"); });
-    windows::on_window_closed(second, [&] { order.push_back("second"); });
+    record_close(main, "main");
+    record_close(second, "second");
 
     windows::close_all_windows();
     // The handlers run in the order the windows were opened.
-    EXPECT_EQ(order, (std::vector<std::string>{"main", "second"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"main", "second"}));
     EXPECT_FALSE(qev_reactive::owner_is_alive(main_owner));
     EXPECT_EQ(windows::open_windows(), std::vector<NodeId>{});
     EXPECT_EQ(terminations, 1);
@@ -207,6 +217,54 @@
     // again.
     windows::close_all_windows();
     EXPECT_EQ(terminations, 1) << "termination is delivered once per run";
+}
+
+TEST_F(WindowRegistry, ClosingOneOfTwoPrimaryWindowsLeavesTheOthersOpen) {
+    windows::register_window_handler(content_of_height(100));
+    windows::register_preferences(content_of_height(300));
+    windows::open_preferences();
+    const NodeId preferences = windows::find_window(windows::kPreferencesName);
+    ASSERT_FALSE(preferences.is_none());
+    const NodeId second = windows::open_new_window();
+    ASSERT_FALSE(second.is_none());
+    EXPECT_EQ(windows::open_windows(), (std::vector<NodeId>{main, preferences, second}));
+    record_close(main, "main");
+    record_close(preferences, "preferences");
+    record_close(second, "second");
+
+    // Main is still open, so this is not the last primary window and only it goes.
+    windows::close_window(second);
+    EXPECT_EQ(closed, std::vector<std::string>{"second"});
+    EXPECT_EQ(windows::open_windows(), (std::vector<NodeId>{main, preferences}));
+    EXPECT_TRUE(qev_reactive::owner_is_alive(main_owner));
+    EXPECT_EQ(terminations, 0) << "a primary window is still open";
+
+    // Now main is the last one, and its closing takes the preferences along.
+    tree::post_event(main.pack(), tree::events::CloseRequested{});
+    ASSERT_TRUE(queue.run_until([&] { return closed.size() == 3; }));
+    EXPECT_EQ(closed, (std::vector<std::string>{"second", "main", "preferences"}));
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(WindowRegistry, TheRootOfAClosedWindowIsUnknownWhileMainStaysOpen) {
+    windows::register_window_handler(content_of_height(100));
+    const NodeId second = windows::open_new_window();
+    ASSERT_FALSE(second.is_none());
+    record_close(main, "main");
+    record_close(second, "second");
+
+    // The second call finds no window, so the callback does not run again and main is untouched.
+    windows::close_window(second);
+    windows::close_window(second);
+    EXPECT_EQ(closed, std::vector<std::string>{"second"});
+    EXPECT_EQ(windows::open_windows(), std::vector<NodeId>{main});
+    EXPECT_EQ(terminations, 0);
+
+    record_close(second, "late");
+    windows::close_all_windows();
+    EXPECT_EQ(closed, (std::vector<std::string>{"second", "main"}))
+        << "a callback for a closed window is dropped";
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(WindowRegistry, WithoutASeparateWindowPreferencesShowAsACoverOverTheMainRoot) {
